The operations that change a configuration, namely EraseSection, DeleteKey, WriteString and Merge, each spell out a lookup and then branch by hand on its result. WriteString even has two separate insertions of a value, one for an existing section and one for a new section, so a later change to how values are stored could easily miss one of them. Please simplify these four so that each step is stated once. Results must stay the same: exact comparison of texts, the kept spelling of names, and a change reported only when something really changed.

Four members of LIniFileConfig change the maps by calling find, comparing the iterator with end, and then acting on the iterator. None of them is wrong. The cost is that the rule each member implements, such as "a missing name is not a change", is buried in iterator handling that std::map can do itself.

WriteString is the case that matters most. When the section exists, the code looks the name up, then either compares and assigns or calls found->values.emplace. When the section is missing, it builds a new LIniSection and calls created->values.emplace with the same key and value. These are two copies of "store a new value", in different branches, and a change to how values are stored would have to reach both. The section question and the value question are independent, so I want to answer them one after the other: first make sure a section exists, then store the value in it.

With that order, found points at a usable section in every case, and a single try_emplace covers the value. It reports through added whether the name was new. If it was not, the existing exact comparison runs on it->second, returns when the text is identical, and otherwise assigns. I prefer try_emplace to insert_or_assign here because insert_or_assign would overwrite the old text before I could compare it, and the early return depends on that comparison. A freshly created section is empty, so added is always true there and the call always goes on to Changed.

Merge has no such comparison: a value from other always wins. There insert_or_assign fits exactly. When the key is present it assigns only the mapped text and leaves the stored key alone, so this object's spelling of the name survives, just as it does with the present find and assignment. When the key is absent it inserts a copy of both. The copying of sections that are missing here stays as it is, because try_emplace at that level would mean copying each section before knowing whether the copy is needed.

EraseSection and DeleteKey only need to know whether something was removed. Erasing by key returns the number of removed elements, which is 0 or 1 for a std::map, so a result of 0 takes the place of the comparison with end and returns before Changed. The guard for an empty section name in EraseSection and the guard for a missing section in DeleteKey both remain, and the latter is still required because found may be null.

Take a section S that holds Name with the text "a". Today WriteString(u"S", u"name", u"A") finds the entry, because names ignore ASCII letter case, sees that "a" and "A" differ exactly, assigns "A" and reaches Changed. With the new code try_emplace gives added as false, the same comparison finds the difference, "A" is assigned, the key remains Name, and Changed runs once. Writing "A" again returns early in both forms. For a missing section T, WriteString(u"T", u"x", u"1") ends with the header [T], the value "1" under x, and one call to Changed either way.

One difference exists under memory exhaustion. At present the new section is filled before it goes into m_sections; afterwards it goes in first, so an allocation failure while storing the value would leave an empty section behind without a report. I could keep the old order by holding the section aside until the value is stored, but that needs a second check of whether the section is new, which brings back the branching I want to remove. I accept this for a failure that the program can hardly recover from anyway.

No signature changes, so callers are unaffected. The tests already check the modified flag and the number of notifications for operations such as merging an empty configuration. They should also pin down that deleting a missing name and erasing a missing section notify nobody, that a rewrite differing only in letter case notifies once, and that both WriteString and Merge keep the existing spelling of a name whose value they replace.

@@ -113,11 +113,9 @@
 {
     if (section.empty())
         return;
-    const auto it = m_sections.find(SectionKey(section));
-    if (it == m_sections.end())
-        return;
-    // Erasing the unique_ptr frees the section and its values.
-    m_sections.erase(it);
+    // Erasing the unique_ptr frees the section and its values; a missing section is not a change.
+    if (m_sections.erase(SectionKey(section)) == 0)
+        return;
     Changed();
 }
 
@@ -156,10 +154,9 @@
     LIniSection* found = FindSection(section);
     if (!found)
         return;
-    const auto it = found->values.find(LNameKey(name));
-    if (it == found->values.end())
-        return;
-    found->values.erase(it);
+    // A missing name is not a change and does not notify.
+    if (found->values.erase(LNameKey(name)) == 0)
+        return;
     Changed();
 }
 
@@ -223,24 +220,21 @@
     if (section.empty())
         return;
     LIniSection* found = FindSection(section);
-    if (found) {
-        const auto it = found->values.find(LNameKey(name));
-        if (it != found->values.end()) {
-            // Exact: a change of letter case only is a change.
-            if (static_cast<const std::u16string&>(it->second) == static_cast<const std::u16string&>(value))
-                return;
-            it->second = value;
-        } else {
-            // A new key keeps the name exactly as written here.
-            found->values.emplace(LNameKey(name), value);
-        }
-    } else {
+    if (!found) {
         // The header and its key are both built as "[section]", so FindSection finds the new
         // section later.
         auto created =
             std::make_unique<LIniSection>(LStringW(u"[" + static_cast<const std::u16string&>(section) + u"]"));
-        created->values.emplace(LNameKey(name), value);
+        found = created.get();
         m_sections.emplace(LNameKey(static_cast<const std::u16string&>(created->header)), std::move(created));
+    }
+    // A new key keeps the name exactly as written here; a present key keeps its own spelling.
+    const auto [it, added] = found->values.try_emplace(LNameKey(name), value);
+    if (!added) {
+        // Exact: a change of letter case only is a change.
+        if (static_cast<const std::u16string&>(it->second) == static_cast<const std::u16string&>(value))
+            return;
+        it->second = value;
     }
     // Reached only when a section, a value or a value's text was added or changed.
     Changed();
@@ -429,14 +423,9 @@
             m_sections.emplace(entry.first, std::make_unique<LIniSection>(*entry.second));
             continue;
         }
-        for (const auto& value : entry.second->values) {
-            // A replaced value keeps this object's spelling of its name.
-            const auto it = here->second->values.find(value.first);
-            if (it != here->second->values.end())
-                it->second = value.second;
-            else
-                here->second->values.emplace(value.first, value.second);
-        }
+        // A replaced value keeps this object's spelling of its name: insert_or_assign leaves a present key alone.
+        for (const auto& value : entry.second->values)
+            here->second->values.insert_or_assign(value.first, value.second);
     }
     return *this;
 }
